The formatter behind prm2s decides how a value looks in one long switch over bare kind numbers. The mm/inch choice is written out seven times with the raw code 0x84, and the highest valid kind is a separate 18 in prm2s. Checking or extending the numeric kinds means reading every branch. Please rework this so that each kind that prints a number or a looked-up name is described in one overview of the kinds, with its mm and inch formats side by side, and the accepted range follows from that overview. Screens must show exactly what they show today.

The function format takes a row, a kind, a bit number and a field pointer, and does everything in one switch. The kinds in it are of different natures. Some decode a number from the frame and print it, some look up a short name by the code in the first byte, and the rest put characters together in their own way. The switch gives no hint of this, because a kind is only a number followed by whatever its branch happens to do.

The numeric kinds are where this hurts most. Kinds 2, 3, 4, 13 and 18 all choose between a metric format byte and 0x84 according to DBUF[kInch]. That conditional is written seven times, three of them inside kind 18 alone. Kinds 1 and 16 pass a plain 0, and kind 12 never looks at the units. Whether a kind follows the unit setting is a property I want to see at a glance, and today I have to compare branches to find it.

There is a second loose end in prm2s. It rejects an entry when e.b is below 1 or above 18, and that 18 has no connection to the switch. Someone who adds a kind to the switch and forgets the bound gets a row that stays empty, with no complaint from the compiler.

The numeric branches share one shape: a decoder, a format byte for mm and a format byte for inch. The decoders b2s, c2s, d2s and t2s already have the same signature, taking the row, the field and the mode. So a table indexed by the kind can hold a decoder pointer and the two format bytes, and format needs to read the unit flag in a single place.

Three numeric kinds do more than call a decoder, but they fit the same signature once their extra step has a function of its own. Kind 13 loads the value, multiplies it with lmul when DBUF[kScaleOn] is set, and prints it with i2s. Kind 12 uses four decimals instead of three when bit 0 of p[3] is set, which is the given mode plus that bit. Kind 18 selects c2s, b200s or b20s by DBUF[kMulSelect], and a three-element array in that order expresses the selection.

The name kinds 5, 8, 9 and 10 form a second group. Kind 10 already goes through cycle_name, which maps a code to a text or null. Giving the programs, the units and the sequences functions of the same form lets the table hold a lookup pointer for them too, and put is then called in one place for all four.

I considered only adding a small helper that returns 0x84 or the metric mode. It would shorten the branches, but the kinds would still be scattered over the switch and the bound in prm2s would still stand alone. The opposite extreme is a function for every kind, including 6, 7, 11, 14, 15 and 17. Those six share no shape, and kind 15 is the one that needs m, so wrapping them would add ceremony without making anything easier to compare. They stay in the switch, and the table has an empty row for each of them with a comment that says what it is.

Take a kind 2 entry with DBUF[kInch] equal to 1. At present the branch calls d2s with 0x84. With the table, the row for kind 2 holds d2s, a metric byte of 0 and an inch byte of 0x84, and since the flag is non-zero d2s again receives 0x84. With the flag at 0, both forms pass 0. A kind 12 field whose p[3] is 0x01 gives mode 4 in the present code, and 3 + 1 gives 4 in the new code. If p[3] is 0x02, the bit is clear and both give 3. Kind 12 has 3 in both unit columns, so the inch flag still does not affect it.

Kind 18 needs care in its fallback. When DBUF[kMulSelect] is 3 or more, the present inner default sets row[0] to 0. It is tempting to drop that, because prm2s empties the rows before it starts. However, nothing in prm2s stops two entries from having the same n, and then the later entry blanks what the earlier one wrote. I keep the explicit blanking so that this case gives the same result.

The name lookups have their own limits to preserve. For kind 5, a code of 15 is outside PrmTblB10B, so n becomes 255, which is not below 13, and put receives null. The new lookup makes the same two comparisons in the same order and returns null for 15. For kind 9, codes 0 to 2 index kSequence and a code of 3 gives null, as now. The codes come from a uint8_t, so passing them as int cannot make them negative.

The bound in prm2s becomes a comparison with the number of table rows. The table runs from 0 to 18, which makes 19 rows, so e.b >= 19 rejects the same integers as e.b > 18. The check on the lower side remains, and so does the one for a null field. This check also protects the table access in format, because an entry with a kind outside the table is skipped before format is called. It comes before the hook too, so the hook sees the same entries as today, which matters to the render tool that installs one through SetPrmHook.

The unit flag could be read once per pass in prm2s, but I leave the read in format, at the moment a number is printed. The hook runs between entries, and reading the flag per value keeps the present order of events without any assumption about what a hook does. One byte read per row is not worth a wider signature.

The main risk of a positional table is a missing or swapped row, which would shift every kind after it. I number each row in a comment, and a test should pin the result for every kind from 1 to 18. The numeric kinds need a case with the inch flag clear and one with it set. Beyond that, kind 13 needs scaling on and off, kind 12 needs both states of bit 0 in p[3], and kind 18 needs selector values 0, 1, 2 and 3. Two entries on one row, with the second a kind 18 under selector 3, would hold the blanking in place, and kinds 0 and 19 should leave their row empty.

The public side does not move. prm2s keeps its signature, so the screens that pass their tables to it need no attention, and the kind numbers in those tables mean what they meant before. The format bytes get names next to the other frame constants, with 0x84 described as halved with four decimals, which matches how i2s defines its mode bits. The comment at the top of the source points to the table, since that is where a reader should now start.

@@ -1,5 +1,6 @@
 // The parameter formatter: walks a screen's table once per pass and writes every value as
-// text into PrmV, the right-hand column of the screen's list.
+// text into PrmV, the right-hand column of the screen's list. The kinds of value are listed in
+// kKinds: numbers and names are described there in full, the rest is laid out by format.
 #include "text/prm.h"
 
 #include <cstring>
@@ -16,9 +17,19 @@
 constexpr int kScaleFactor = 0x0D6;  // s24 factor in 1/10000
 constexpr int kMulSelect = 0x25B;    // kind 18: 0 signed, 1 x100, 2 x10
 
+// Format bytes for i2s.
+constexpr int kWhole = 0;        // no decimals
+constexpr int kDec3 = 3;         // three decimals
+constexpr int kInchForm = 0x84;  // halved, four decimals
+
 constexpr uint8_t BMASK[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 constexpr const char* kSequence[3] = {"HTPAD", "HDAPT", "HDATP"};
+
+// Prints the number in the field at p into row; mode is a format byte for i2s.
+using Number = void (*)(char* row, const uint8_t* p, int mode);
+
+constexpr Number kMulNumber[3] = {c2s, b200s, b20s};  // by DBUF[kMulSelect]
 
 const char* cycle_name(int code) {
     switch (code) {
@@ -41,6 +52,20 @@
     }
 }
 
+// Further names by the code in the field; null where a code has no name.
+const char* program_name(int code) {
+    const int n = code < 15 ? PrmTblB10B[code].n : 255;
+    return n < 13 ? PrmListB10B[n] : nullptr;
+}
+
+const char* unit_name(int code) {
+    return code ? "in" : "mm";
+}
+
+const char* sequence_name(int code) {
+    return code < 3 ? kSequence[code] : nullptr;
+}
+
 // Copies a terminated text, at most kPrmLen - 1 characters of it, so a row always ends inside
 // its 16 bytes. The length is taken from the text itself: the names are literals shorter than a
 // row, and nothing is read past their own end.
@@ -59,26 +84,73 @@
     row[n] = 0;
 }
 
+// One decimal more where bit 0 of p[3] is set.
+void marked2s(char* row, const uint8_t* p, int mode) {
+    t2s(row, p, mode + (p[3] & 1));
+}
+
+// Multiplied by the frame's factor while scaling is on.
+void scaled2s(char* row, const uint8_t* p, int mode) {
+    int v = ldt(p);
+    if (DBUF[kScaleOn]) v = lmul(v, ldt(&DBUF[kScaleFactor]));
+    i2s(row, v, mode);
+}
+
+// Decoded as the frame selects; an unknown selection blanks the row.
+void mul2s(char* row, const uint8_t* p, int mode) {
+    const int sel = DBUF[kMulSelect];
+    if (sel < 3) {
+        kMulNumber[sel](row, p, mode);
+    } else {
+        row[0] = 0;
+    }
+}
+
+// A number has a decoder and its format bytes for mm and inch, a name has a lookup by the
+// first byte of the field. A kind with neither is laid out in format.
+struct Kind {
+    Number number = nullptr;
+    int mm = 0;
+    int inch = 0;
+    const char* (*name)(int code) = nullptr;
+};
+
+// Indexed by prm::b; the number of rows is also the limit prm2s accepts.
+constexpr Kind kKinds[] = {
+    {},                               // 0: no value
+    {b2s, kWhole, kWhole},            // 1
+    {d2s, kWhole, kInchForm},         // 2
+    {t2s, kDec3, kInchForm},          // 3
+    {c2s, kWhole, kInchForm},         // 4
+    {nullptr, 0, 0, program_name},    // 5
+    {},                               // 6: one of the two texts TxtB10
+    {},                               // 7: one of two special characters
+    {nullptr, 0, 0, unit_name},       // 8
+    {nullptr, 0, 0, sequence_name},   // 9
+    {nullptr, 0, 0, cycle_name},      // 10
+    {},                               // 11: language identifier
+    {marked2s, kDec3, kDec3},         // 12
+    {scaled2s, kDec3, kInchForm},     // 13
+    {},                               // 14: eight bits, lowest first
+    {},                               // 15: bit m
+    {c2s, kWhole, kWhole},            // 16
+    {},                               // 17: two hex digits
+    {mul2s, kWhole, kInchForm},       // 18
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// kind is an index of kKinds.
 void format(char* row, int kind, int m, const uint8_t* p) {
-    const bool inch = DBUF[kInch] != 0;
+    const Kind& desc = kKinds[kind];
+    if (desc.number) {
+        desc.number(row, p, DBUF[kInch] ? desc.inch : desc.mm);
+        return;
+    }
+    if (desc.name) {
+        put(row, desc.name(p[0]));
+        return;
+    }
     switch (kind) {
-        case 1:
-            b2s(row, p, 0);
-            break;
-        case 2:
-            d2s(row, p, inch ? 0x84 : 0);
-            break;
-        case 3:
-            t2s(row, p, inch ? 0x84 : 3);
-            break;
-        case 4:
-            c2s(row, p, inch ? 0x84 : 0);
-            break;
-        case 5: {
-            const int n = p[0] < 15 ? PrmTblB10B[p[0]].n : 255;
-            put(row, n < 13 ? PrmListB10B[n] : nullptr);
-            break;
-        }
         case 6:
             ldtx(row, TxtB10[p[0] ? 1 : 0], kPrmLen - 1);
             break;
@@ -86,27 +158,9 @@
             row[0] = p[0] ? '\xF1' : '\xF0';
             row[1] = 0;
             break;
-        case 8:
-            put(row, p[0] ? "in" : "mm");
-            break;
-        case 9:
-            put(row, p[0] < 3 ? kSequence[p[0]] : nullptr);
-            break;
-        case 10:
-            put(row, cycle_name(p[0]));
-            break;
         case 11:
             put_field(row, LangID[p[0] & 15]);
             break;
-        case 12:
-            t2s(row, p, (p[3] & 1) ? 4 : 3);
-            break;
-        case 13: {
-            int v = ldt(p);
-            if (DBUF[kScaleOn]) v = lmul(v, ldt(&DBUF[kScaleFactor]));
-            i2s(row, v, inch ? 0x84 : 3);
-            break;
-        }
         case 14:
             for (int k = 0; k < 8; ++k) row[k] = (p[0] & BMASK[k]) ? '1' : '0';
             row[8] = 0;
@@ -114,33 +168,14 @@
         case 15:
             row[0] = (m >= 0 && m < 8 && (p[0] & BMASK[m])) ? '1' : '0';
             row[1] = 0;
-            break;
-        case 16:
-            c2s(row, p, 0);
             break;
         case 17:
             row[0] = HEX[p[0] >> 4];
             row[1] = HEX[p[0] & 15];
             row[2] = 0;
             break;
-        case 18:
-            switch (DBUF[kMulSelect]) {
-                case 0:
-                    c2s(row, p, inch ? 0x84 : 0);
-                    break;
-                case 1:
-                    b200s(row, p, inch ? 0x84 : 0);
-                    break;
-                case 2:
-                    b20s(row, p, inch ? 0x84 : 0);
-                    break;
-                default:
-                    row[0] = 0;
-                    break;
-            }
-            break;
         default:
-            break;  // no value
+            break;  // no value; numbers and names are done above
     }
 }
 
@@ -187,7 +222,7 @@
     for (int i = 0; i < n; ++i) {
         const prm& e = tbl[i];
         // A row outside the list has no place in PrmV; an entry without a field has no value.
-        if (e.n < 0 || e.n >= kPrmRows || e.b < 1 || e.b > 18 || !e.p) continue;
+        if (e.n < 0 || e.n >= kPrmRows || e.b < 1 || e.b >= kKindCount || !e.p) continue;
         if (g_prm_hook) g_prm_hook(e, g_prm_hook_ctx);
         format(PrmV[e.n], e.b, e.m, e.p);
     }
